Asking calcNumRowsPerPage how many rows fit can leave the DrawSurface set to one of the table's fonts. Text the caller prints or measures next then uses that font, and asking again can give another count. The surface should have its own font back after the call, including when it fails.

calcNumRowsPerPage reads like a query, but it hands Target to measure, and nothing after that call puts the surface's font back. measure probably calls setFont on the surface for each cell that carries a font, because text heights depend on the current font. The caller therefore gets the surface back in whichever font was set last. drawTable is documented to return the target with its font back, so a caller can reasonably expect the same from a function that draws nothing.

The effect also reaches later counts. A cell without a font is probably measured in whatever font the surface has at that moment. Take a one-column table with no fonts on its data cells and a larger header font, a scaleHeight of 10000, zero margins, and neither header nor footer included. Suppose a row is 200 high in the surface's own font and 500 high in the header font. The first call gives floor(10000 / 200) = 50. If the header font is left behind, the second call gives floor(10000 / 500) = 20. With the font restored, both calls give 50.

I restore the font in calcNumRowsPerPage rather than in measure. TablePainter also calls measure and then draws, and it may depend on the font state that measure leaves, so changing that could alter printed output. A plain setFont after measure would miss the case where measure throws. An object whose destructor restores the font covers that case, the division by zero error and the normal return. It has to copy the QFont, because currentFont returns a reference to the surface's own member. It also resets m_currentFont, which would otherwise name a font the surface no longer has, so that a later comparison against it could skip a switch that is needed.

The arithmetic and the error stay as they are. A test should give the surface one font and the header another, then check that currentFont is unchanged after the call and that two successive calls agree. It should also check the font after a call that throws error 11, using a table with no rows and m_minRowHeight at 0.

@@ -19,6 +19,27 @@
 namespace {
 AppError subscriptError() { return AppError(ErrNo::SubscriptOutOfRange, QStringLiteral("Subscript out of range")); }
 AppError invalidValue() { return AppError(ErrNo::InvalidProperty, QStringLiteral("Invalid property value")); }
+
+// Gives the surface its font back at the end of the scope, also when an AppError leaves it. The
+// table's note of the font last set is cleared with it, as it no longer matches the surface.
+class FontRestorer {
+public:
+    FontRestorer(DrawSurface &target, FontRef &lastSet)
+        : m_target(target), m_lastSet(lastSet), m_font(target.currentFont())
+    {
+    }
+    ~FontRestorer()
+    {
+        m_lastSet.reset();
+        m_target.setFont(m_font);
+    }
+    Q_DISABLE_COPY(FontRestorer)
+
+private:
+    DrawSurface &m_target;
+    FontRef &m_lastSet;
+    const QFont m_font;
+};
 } // namespace
 
 // HIMETRIC is 0.01 mm, so metres are multiplied by 100000. A 96-pixel-wide picture with no
@@ -403,6 +424,8 @@
 {
     // When the caller gives no footer choice, the table's own hasFooter setting decides.
     const bool withFooter = IncludeFooter.value_or(m_hasFooter);
+    // Measuring switches the surface to the cells' fonts; the caller gets its own font back.
+    const FontRestorer restorer(Target, m_currentFont);
     const Heights h = measure(Target);
     double available = Target.scaleHeight() - m_marginBottom - m_marginTop;
     if (IncludeHeader)
